When the sixel terminal test fails, its messages say too little. A failed screenshot leaves only "no screenshot", a misplaced picture does not say which condition broke, and a shortage of one colour hides the state of the later ones. An xterm that has died is waited for until the time limit and not mentioned, and the viewer's output is reported only as a byte count. The skip names just the first missing program, and the settings test does not show standard output when the exit status is wrong. Failures should explain themselves, with the same conditions for passing.

The sixel test depends on a chain of programs: an X server, an xterm, script, the viewer and import. Once the X server has started, a break anywhere in that chain ends in one of two expectations, and their messages mostly do not tell which link broke. The verdicts are sound, so I want to keep them and improve what is said when they are negative.

The first weak point is QuadrantsInPlace. Inside its loop it returns as soon as one colour has fewer than 3000 pixels, so the later quadrants are never measured. After the loop, seven comparisons are joined into the single boolean placed, and any failure gives "not in place:" plus counts and centres. The reader then has to redo the arithmetic to find the broken comparison.

Two example images show this. For a solid red image of 100 by 80 pixels, the present code stops at quadrant 1 and returns "too little of a colour:" with quadrant 0 at 8000 pixels around (49, 39) and quadrant 1 at none. Quadrants 2 and 3 are not mentioned. The new code returns "too little of quadrant 1's colour;", the same for quadrants 2 and 3, and then the figures for all four. For the quadrant picture at 400 by 400, the present code returns "not in place:" and the figures. The new code starts with "width to height 1.000000, not near 4/3;".

I collect the complaints through a small lambda, require, which takes a condition and the text to use when it does not hold. The conditions stay in the positive form they have now, so the thresholds 50, 20 and 0.25 can be compared directly with the old expression. A chain of early returns would be shorter, but it would name only the first broken condition, and a picture that is both shifted and stretched deserves both remarks.

Two details need care here. If a colour is short, I return before judging positions, because the centre of a colour that was not found stays at (0, 0) and would produce misleading complaints. Also, the present expression divides w by h only after h > 50 has held, thanks to short-circuit evaluation. With separate conditions that protection disappears, so I judge the ratio only when h > 50. A smaller h has already been recorded as wrong, so the overall verdict does not change.

The second weak point is the polling lambda. It discards the result of test::Run for import, although RunResult carries the exit status and standard error. When the PNG cannot be read, ReadPng gives an empty image and the message is just "no screenshot". I keep the result and append its status and error text in that case. I do not make a nonzero status a failure by itself: if import complains but still writes a usable image, that image should be judged as it is today.

There is also a stale file to consider. Every poll writes to the same shot.png, so if import works once and fails later, the old image is read again and the message describes a screen from earlier. Removing the file before each attempt makes the text in last belong to the latest attempt. This cannot turn a pass into a failure, because polling ends at the first image that is in place, so any older image had already been rejected.

The third weak point is the xterm itself. Background offers running(), Wait() and err(), and the test uses none of them. If the xterm rejects an option and exits, the loop still polls for up to 30 seconds and the reason stays in a file that nobody reads. I let the loop end when the xterm is gone, since no picture can then appear. That means the return value of WaitFor no longer equals "the picture was shown", so shown becomes a variable that the lambda sets from the screenshot alone. The failure message then gives the xterm's state and its standard error. By that point running() has stored the status, so Wait(0) probably returns it at once.

The typescript is the best evidence about the viewer, because script records what the viewer writes to its terminal, most likely including its error messages. At present only its size is printed, and only by the second expectation. I read it before the first expectation and attach both the size and the beginning to both of them. Reading it slightly earlier makes no practical difference, as polling has already ended and only the evaluation of shown lies between.

Such output cannot be streamed raw into a test message. It contains escape sequences, possibly whole sixel images, and the developer's own terminal would act on them. I therefore need a helper, Quoted, that writes bytes outside printable ASCII as hexadecimal escapes and keeps at most the first 400 bytes, with dots after the closing quote when something was left out. For example, the three bytes ESC, P and q become "\x1bPq" in readable text. The limit matters because a sixel stream can be very long, while an error message or the first sequences usually come early.

Two smaller messages belong to the same purpose. The skip loop stops at the first missing program, so someone preparing a machine learns about them one run at a time. Gathering the names first reports them together, and the test is still skipped in exactly the same situations. In the settings test, a wrong exit status currently shows nothing of standard output, while standard error has its own comparison right below, so I attach the quoted standard output to the status check.

Since the explanations are now worth relying on, I want a case that pins them without an X server. It should confirm that a correct 640 by 480 quadrant picture still yields an empty string, that the solid red image reports three short colours and the exact figures of all four, and that the square picture reports only its proportions before the figures. One more check covers the escaping. These inputs come from the existing picture helpers, so the case needs none of the external programs and also runs where the sixel test is skipped.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "tests/e2e/screens_support.h"
 #include "tests/support/run_process.h"
 
 namespace {
+
+// The start of what a program wrote, for a message: bytes that are not
+// printable ASCII as \xNN, lest a terminal showing the message obey them.
+std::string Quoted(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, 400)) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    text += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return "\"" + text + (bytes.size() > 400 ? "\"..." : "\"");
+}
 
 struct Found {
   long count = 0;
@@ -40,28 +53,42 @@
 
 // "" when the four quadrant colours are on the screenshot, each over a
 // good area, in their places: first row red, green; second blue, yellow.
+// Otherwise what is wrong, then what was found of each colour.
 std::string QuadrantsInPlace(const test::Image& shot) {
   if (shot.width == 0) return "no screenshot";
   Found q[4];
-  std::string what;
+  std::string what, wrong;
+  auto require = [&wrong](bool holds, const std::string& broken) {
+    if (!holds) wrong += (wrong.empty() ? "" : " ") + broken + ";";
+  };
   for (int i = 0; i < 4; ++i) {
     q[i] = FindColour(shot, screens::QuadrantColours[i]);
     what += " quadrant " + std::to_string(i) + ": " + std::to_string(q[i].count) + " pixels at (" +
             std::to_string(static_cast<int>(q[i].x)) + ", " +
             std::to_string(static_cast<int>(q[i].y)) + ")";
-    if (q[i].count < 3000) return "too little of a colour:" + what;
+    require(q[i].count >= 3000, "too little of quadrant " + std::to_string(i) + "'s colour");
   }
+  if (!wrong.empty()) return wrong + what;  // a colour not found has no place
   const double w = q[1].x - q[0].x, h = q[2].y - q[0].y;
-  bool placed = w > 50 && h > 50 && std::fabs(q[3].x - q[2].x - w) < 20 &&
-                std::fabs(q[3].y - q[1].y - h) < 20 && std::fabs(q[0].y - q[1].y) < 20 &&
-                std::fabs(q[0].x - q[2].x) < 20 && std::fabs(w / h - 4.0 / 3.0) < 0.25;
-  return placed ? "" : "not in place:" + what;
+  require(w > 50, "second column not over 50 pixels right of the first");
+  require(h > 50, "second row not over 50 pixels below the first");
+  require(std::fabs(q[3].x - q[2].x - w) < 20, "rows not equally wide");
+  require(std::fabs(q[3].y - q[1].y - h) < 20, "columns not equally high");
+  require(std::fabs(q[0].y - q[1].y) < 20, "first row not level");
+  require(std::fabs(q[0].x - q[2].x) < 20, "first column not upright");
+  if (h > 50) {
+    require(std::fabs(w / h - 4.0 / 3.0) < 0.25,
+            "width to height " + std::to_string(w / h) + ", not near 4/3");
+  }
+  return wrong.empty() ? "" : wrong + what;
 }
 
 TEST(TerminalProtocol, SixelsAskedForAreShownByAVt340Xterm) {
+  std::string missing;
   for (const char* program : {"Xvfb", "xterm", "import", "script"}) {
-    if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    if (!test::HaveProgram(program)) missing += std::string(" ") + program;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   test::TempDir dir;
   test::WriteVesaConfig(dir.path());
   test::WriteJpeg(dir / "pic.jpg", screens::QuadrantPicture(640, 480));
@@ -78,19 +105,44 @@
                              "sh", dir / "run.sh"},
                             dir.path(), {{"DISPLAY", x.display()}}, {"WAYLAND_DISPLAY"});
   std::string last;
-  bool shown = test::WaitFor(
+  bool shown = false;
+  test::WaitFor(
       [&] {
         std::string shot = dir / "shot.png";
-        test::Run({"/bin/sh", "-c", "import -display " + x.display() + " -window root '" + shot + "'"});
-        last = QuadrantsInPlace(test::ReadPng(shot));
-        return last.empty();
+        std::remove(shot.c_str());  // so that an older one is not judged again
+        test::RunResult taken = test::Run(
+            {"/bin/sh", "-c", "import -display " + x.display() + " -window root '" + shot + "'"});
+        test::Image image = test::ReadPng(shot);
+        last = QuadrantsInPlace(image);
+        if (image.width == 0) {
+          last += ": import ended with status " + std::to_string(taken.status) + ", wrote " +
+                  Quoted(taken.err);
+        }
+        shown = last.empty();
+        return shown || !xterm.running();  // without the xterm no picture comes
       },
       30);
-  EXPECT_TRUE(shown) << last;
+  std::string written = test::ReadFile(dir / "typescript");
+  std::string start = std::to_string(written.size()) + " bytes written, starting " + Quoted(written);
+  EXPECT_TRUE(shown) << last << "\nxterm "
+                     << (xterm.running() ? "still running"
+                                         : "ended with status " + std::to_string(xterm.Wait(0)))
+                     << ", its messages " << Quoted(xterm.err()) << "\n" << start;
   // A sixel image: DCS, its parameters, "q", and a colour register defined.
-  std::string written = test::ReadFile(dir / "typescript");
-  EXPECT_TRUE(std::regex_search(written, std::regex("\x1bP[0-9;]*q[^\x1b]*#[0-9]+;2;")))
-      << written.size() << " bytes written";
+  EXPECT_TRUE(std::regex_search(written, std::regex("\x1bP[0-9;]*q[^\x1b]*#[0-9]+;2;"))) << start;
+}
+
+// A screenshot that fails is reported with what is wrong with it.
+TEST(TerminalProtocol, WrongScreenshotsExplained) {
+  EXPECT_EQ(QuadrantsInPlace({640, 480, screens::QuadrantPicture(640, 480).samples}), "");
+  EXPECT_EQ(QuadrantsInPlace({100, 80, test::SolidPicture(100, 80, 200, 40, 40).samples}),
+            "too little of quadrant 1's colour; too little of quadrant 2's colour; "
+            "too little of quadrant 3's colour; quadrant 0: 8000 pixels at (49, 39) "
+            "quadrant 1: 0 pixels at (0, 0) quadrant 2: 0 pixels at (0, 0) "
+            "quadrant 3: 0 pixels at (0, 0)");
+  std::string square = QuadrantsInPlace({400, 400, screens::QuadrantPicture(400, 400).samples});
+  EXPECT_EQ(square.rfind("width to height 1.000000, not near 4/3; quadrant 0: ", 0), 0u) << square;
+  EXPECT_EQ(Quoted("\x1bPq"), "\"\\x1bPq\"");
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
     options.env = {{"MIRVO_SCREEN", c.screen}};
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     test::RunResult run = test::Run({test::MirvoPath(), "pic.jpg"}, options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard output: " << Quoted(run.out);
     EXPECT_EQ(run.err, c.err);
   }
 }
